The title screens, the hints question, the restart question and the farewell are placed by hand-typed rows and columns that nothing verifies. If someone rewords or moves a title text, it can run over the frame or into another text, and this shows up only when somebody looks at the screen. Even the length check on the rights notice counts a second copy of the wording, not the notice that is displayed. Please make a misplaced text on these screens fail the build. What the player sees must stay exactly as it is today, including texts, positions, colours and drawing order.

The session's fixed screens are small, but their layout rests entirely on numbers typed by hand. A title text is a row, a column, two colours and a string. The hints question, the restart question and the farewell are bare `locate` calls, each followed by a literal. Nothing connects the length of a string to the column it starts at, so a change of wording can break a screen without any sign in the code.

The clearest case is the rights notice. `kRightsNotice` holds the text, and the `static_assert` beneath it is meant to hold that text to 37 characters. However, the assertion measures a second copy of the literal, not the constant. If somebody changes `kRightsNotice` to a wording of 40 characters and leaves the assertion alone, the length is still computed from the old copy, 37 equals 37, and the build passes. If the constant is a `std::string_view` and the assertion reads `kRightsNotice.size()`, the same change gives 40 against 37 and the build stops.

The second case is the frame. `drawTitleBox` puts the right border in column 79 and the bottom line in row 24, and `drawTitleScreen` draws the texts after the box. A text that is too long therefore overwrites the border. The session title's prompt starts at row 24, column 18, and has 44 characters, so it ends in column 61. If it grew to 62 characters, it would end in column 79 and replace the corner character 188. Today that compiles and runs without complaint.

The cause is that the frame's limits exist only as literals inside `drawTitleBox`, while the texts are assembled at run time from three arguments and the shared table. No single object holds a whole title screen, so there is nothing to check. I want each title screen to be one constant array and the frame to be four named constants that both the drawing code and the check use.

I keep `kSharedTexts` as it is, with its field order of row, column, foreground, background and text. A `constexpr` function, `titleTexts`, copies the opening line, the name, the shared texts and the prompt into a `std::array`, in the order in which they are drawn today. The array's size comes from `std::size(kSharedTexts) + 3`, so a new shared text enlarges both screens without a count to maintain by hand.

The alternative is to check at run time inside `drawText` and throw a `FatalError`. I reject it because the texts are fixed when the program is compiled, so a mistake in one of them is ours and the player should never meet it. A run-time check would also report the mistake only when that screen is drawn. Computing the column to centre each text is another option, but it could move texts that are not exactly centred today, and the positions have to stay.

`fitsFrame` walks the array and requires each row to be below the previous one, starting from the top line of the frame. Rows that strictly increase mean that no two texts share a row, which rules out overlaps without comparing pairs. The welcome screen uses rows 8, 12, 15, 16, 18, 20 and 23, and the session title uses the same rows except that its prompt is on row 24. Both pass.

Row 24 needs care, because the session prompt deliberately sits on the bottom line of the frame. The check therefore allows rows up to and including `kFrameBottom`, but it keeps every text strictly between the side columns. `endCol` is the column after the last character, so a text may have `endCol` equal to 79, which means that its last character is in column 78. The present session prompt gives 18 plus 44, which is 62. The 62-character version gives 80, which is greater than `kFrameRight`, and the assertion fails.

The other three texts have no frame around them, so they get the looser `fitsScreen`. It requires a valid row and column, and it requires the column after the text to be still within the 80 columns. For the restart question this matters beyond appearance, because the player types the answer after it. That question starts in column 13 and has 45 characters, so `endCol` is 58. The hints question gives 69 and the farewell gives 44.

`kDrivePrompt` stays outside the check on purpose. It has 90 characters, so it is wider than a row and cannot satisfy a rule that a text stays on its row. It also has no row and column of its own to check. Forcing it into the same table would mean weakening the rule for the other texts.

The colours can also become simpler. Today `drawText` skips the colour call for 7 on 0, because those colours are in force after any other text. That is true of the present order, but it means that a table entry saying 7 on 0 is not honoured if it comes first. I name the sentinel `kInForce` and let every other entry set its own colours and then restore 7 on 0. The plain texts all come after the name, which is drawn in 10 on 0 and then restored, so the extra calls set the colours that already apply and the cells come out the same.

The screens have to stay identical because `runProgram` is used by the verifier in the server, by the watched run, by benchmarks and by the timeline test, and some of these probably depend on exact screens. I therefore keep the order of drawing: corners, then top and bottom lines column by column, then the sides row by row, then the texts from top to bottom. The loop bounds written with the frame constants still cover columns 2 to 78 and rows 2 to 23.

The restart question still goes through `readLine`, and the farewell still goes through `printLine`, after a `locate` to the same position. I do not route the farewell through `drawText`, because that would print it without the line end, and whatever follows on the screen could then start in another place. The hints question is a plain `locate` and `print`, which is exactly what `drawText` does for a text in the colours in force. `showWelcome` then has only one call left in it, so `runProgram` can draw `kWelcomeTexts` directly, just as `startSession` draws `kSessionTexts`.

The assertions themselves are the test of the layout, since they run on every build. What a unit test should pin down is that the output has not moved: on both title screens, the border characters, the first and last cell of each text, and the attributes of the name and of the reversed version line. For the session title it should also read row 24 on both sides of the prompt, where character 205 must still be in columns 17 and 62. Existing comparisons of whole screens probably cover most of this already.

@@ -2,6 +2,9 @@
 // The session driver: welcome screen, drive question, sessions, the restart
 // question and the farewell, and the one place every end of the program passes.
 #include "session/session.h"
+
+#include <array>
+#include <string_view>
 
 #include "console/errors.h"
 #include "console/numbers.h"
@@ -13,49 +16,104 @@
 namespace {
 
 // Our own rights notice: a fixed text of 37 characters.
-constexpr const char* kRightsNotice = "All rights reserved by the publisher.";
-static_assert(std::char_traits<char>::length("All rights reserved by the publisher.") == 37);
+constexpr std::string_view kRightsNotice = "All rights reserved by the publisher.";
+static_assert(kRightsNotice.size() == 37);
 
 constexpr const char* kDrivePrompt =
     "Type A or B to specify which disk drive contains the GLIMMERDOME and then press ENTER key.";
 
-struct TitleText {
+// As fg and bg of a text: the colours in force when it is drawn.
+constexpr int kInForce = -1;
+
+// A fixed text and its place on the screen.
+struct ScreenText {
   int row;
   int col;
-  int fg;  // -1: the colours in force when the screen is begun
+  int fg;
   int bg;
-  const char* text;
+  std::string_view text;
+
+  // The column after the last character.
+  constexpr int endCol() const { return col + static_cast<int>(text.size()); }
 };
 
+// The frame around both title screens.
+constexpr int kFrameTop = 1;
+constexpr int kFrameBottom = 24;
+constexpr int kFrameLeft = 1;
+constexpr int kFrameRight = 79;
+
 // Texts both title screens share, between their own first and last lines.
-constexpr TitleText kSharedTexts[] = {
+constexpr ScreenText kSharedTexts[] = {
     {15, 28, 7, 0, "Halvard Data Systems Co."},
     {16, 30, 7, 0, "Brackwater, Ky. 40000"},
     {18, 35, 0, 7, "Version 2.0"},
     {20, 23, 7, 0, kRightsNotice},
 };
 
-void drawText(Game& g, const TitleText& t) {
-  TextScreen& scr = g.con.screen;
-  // Texts in 7 on 0 need no colour call: 7 on 0 is in force after any other text.
-  bool ownColours = t.fg >= 0 && !(t.fg == 7 && t.bg == 0);
+using TitleTexts = std::array<ScreenText, std::size(kSharedTexts) + 3>;
+
+// A title screen's texts from top to bottom: the shared ones between its own.
+constexpr TitleTexts titleTexts(const ScreenText& opening, const ScreenText& name,
+                                const ScreenText& prompt) {
+  TitleTexts texts{};
+  std::size_t n = 0;
+  texts[n++] = opening;
+  texts[n++] = name;
+  for (const ScreenText& t : kSharedTexts) texts[n++] = t;
+  texts[n++] = prompt;
+  return texts;
+}
+
+// Every text lies between the frame's sides, on a row below the text before it.
+// The frame's bottom line may carry a text, its top line may not.
+constexpr bool fitsFrame(const TitleTexts& texts) {
+  int rowAbove = kFrameTop;
+  for (const ScreenText& t : texts) {
+    if (t.row <= rowAbove || t.row > kFrameBottom) return false;
+    if (t.col <= kFrameLeft || t.endCol() > kFrameRight) return false;
+    rowAbove = t.row;
+  }
+  return true;
+}
+
+// The text stays on its row, and so does the print position after it.
+constexpr bool fitsScreen(const ScreenText& t) {
+  return t.row >= 1 && t.row <= TextScreen::kRows && t.col >= 1 &&
+         t.endCol() <= TextScreen::kCols;
+}
+
+constexpr TitleTexts kWelcomeTexts =
+    titleTexts({8, 35, kInForce, kInForce, "Welcome to"}, {12, 32, 10, 0, "The GLIMMERDOME"},
+               {23, 21, 7, 0, "Press SPACEBAR to Continue Processing"});
+static_assert(fitsFrame(kWelcomeTexts));
+
+constexpr TitleTexts kSessionTexts =
+    titleTexts({8, 34, kInForce, kInForce, "This Is The"}, {12, 34, 10, 0, "GLIMMERDOME"},
+               {24, 18, 0, 7, "Press G to set seed and continue processing."});
+static_assert(fitsFrame(kSessionTexts));
+
+// Texts of the screens without a frame.
+constexpr ScreenText kHintsQuestion = {
+    12, 11, kInForce, kInForce, "Press Y if you want some hints, otherwise press Space Bar."};
+constexpr ScreenText kRestartQuestion = {
+    25, 13, kInForce, kInForce, "To try another session type G and press ENTER"};
+constexpr ScreenText kFarewell = {12, 37, kInForce, kInForce, "Adios !"};
+static_assert(fitsScreen(kHintsQuestion) && fitsScreen(kRestartQuestion) && fitsScreen(kFarewell));
+
+// A text with colours of its own leaves 7 on 0 in force.
+void drawText(Game& g, const ScreenText& t) {
+  TextScreen& scr = g.con.screen;
+  const bool ownColours = t.fg != kInForce;
   if (ownColours) scr.setColor(t.fg, t.bg);
   scr.locate(t.row, t.col);
   scr.print(t.text);
   if (ownColours) scr.setColor(7, 0);
 }
 
-void drawTitleScreen(Game& g, const TitleText& first, const TitleText& name, const TitleText& last) {
+void drawTitleScreen(Game& g, const TitleTexts& texts) {
   drawTitleBox(g);
-  drawText(g, first);
-  drawText(g, name);
-  for (const TitleText& t : kSharedTexts) drawText(g, t);
-  drawText(g, last);
-}
-
-void showWelcome(Game& g) {
-  drawTitleScreen(g, {8, 35, -1, 0, "Welcome to"}, {12, 32, 10, 0, "The GLIMMERDOME"},
-                  {23, 21, 7, 0, "Press SPACEBAR to Continue Processing"});
+  for (const ScreenText& t : texts) drawText(g, t);
 }
 
 void askDrive(Game& g) {
@@ -95,17 +153,17 @@
     scr.locate(row, col);
     scr.print(std::string(1, static_cast<char>(code)));
   };
-  put(1, 1, 201);
-  put(1, 79, 187);
-  put(24, 1, 200);
-  put(24, 79, 188);
-  for (int col = 2; col <= 78; ++col) {
-    put(1, col, 205);
-    put(24, col, 205);
-  }
-  for (int row = 2; row <= 23; ++row) {
-    put(row, 1, 186);
-    put(row, 79, 186);
+  put(kFrameTop, kFrameLeft, 201);
+  put(kFrameTop, kFrameRight, 187);
+  put(kFrameBottom, kFrameLeft, 200);
+  put(kFrameBottom, kFrameRight, 188);
+  for (int col = kFrameLeft + 1; col < kFrameRight; ++col) {
+    put(kFrameTop, col, 205);
+    put(kFrameBottom, col, 205);
+  }
+  for (int row = kFrameTop + 1; row < kFrameBottom; ++row) {
+    put(row, kFrameLeft, 186);
+    put(row, kFrameRight, 186);
   }
 }
 
@@ -113,8 +171,7 @@
   TextScreen& scr = g.con.screen;
   GameState& s = g.state;
   scr.clear();
-  drawTitleScreen(g, {8, 34, -1, 0, "This Is The"}, {12, 34, 10, 0, "GLIMMERDOME"},
-                  {24, 18, 0, 7, "Press G to set seed and continue processing."});
+  drawTitleScreen(g, kSessionTexts);
   countSeed(g);
   g.con.drives.closeAll();
   // Whatever else was typed, including the rest of a soft-key text, is thrown away.
@@ -123,8 +180,7 @@
   } while (!s.spareKey.empty());
   g.con.random.seed(s.randomSeed);
   scr.clear();
-  scr.locate(12, 11);
-  scr.print("Press Y if you want some hints, otherwise press Space Bar.");
+  drawText(g, kHintsQuestion);
   s.answer = g.con.keyboard.waitKey();
   if (s.answer == "y" || s.answer == "Y") showInstructions(g);
 }
@@ -132,8 +188,8 @@
 bool askRestart(Game& g) {
   TextScreen& scr = g.con.screen;
   GameState& s = g.state;
-  scr.locate(25, 13);
-  s.answer = g.con.keyboard.readLine("To try another session type G and press ENTER");
+  scr.locate(kRestartQuestion.row, kRestartQuestion.col);
+  s.answer = g.con.keyboard.readLine(kRestartQuestion.text);
   scr.clear();
   if (s.answer == "G" || s.answer == "g") {
     s.score = 0;
@@ -145,8 +201,8 @@
     s.gameClock = 0;
     return true;
   }
-  scr.locate(12, 37);
-  scr.printLine("Adios !");
+  scr.locate(kFarewell.row, kFarewell.col);
+  scr.printLine(kFarewell.text);
   throw NormalEnd{};
 }
 
@@ -157,7 +213,7 @@
   try {
     initGameState(g);
     scr.clear();
-    showWelcome(g);
+    drawTitleScreen(g, kWelcomeTexts);
     g.state.answer = g.con.keyboard.waitKey();
     scr.clear();
     askDrive(g);
